When the first column's name starts with uppercase ID, the CSV report begins with those two bytes, and common spreadsheet programs mistake it for a SYLK file and complain or refuse it. Such a first name should be written between double quotes, and the header length should agree.

WriteHeader quotes a column name only when InQuotes says so, and that test looks at the name and at whether it is the only field. It takes no account of where the name stands. The first name therefore opens the header row, and probably the whole CSV report. If that name starts with ID, the output starts with the two bytes that spreadsheet programs use to recognise SYLK, a different text format. ID is an ordinary name for a first column, so this is easy to run into.

Quoting the name is the mildest remedy. RFC 4180 allows quotes around any field, so a CSV reader still gets the same name, while the output now begins with a double quote. Changing the name's case or putting a space before it would alter the data. I also don't want to put the rule into InQuotes or NeedsQuotes, because the rule depends on the column's position. NeedsQuotes is also applied to the texts of result cells, and those must keep their present form.

With columns ID and name, the present header is ID,name plus the line end, and HeaderLength returns 8. With the new rule the header is "ID",name plus the line end, and the length is 10. With the order name, ID, the header stays name,ID, because only the field at k equal to 0 can open the row. A first name of id also stays bare, since the signature is uppercase. A longer name such as ID_old is quoted, because its first two bytes are enough to cause the confusion. A first name that already needs quotes gets just the one pair.

WriteHeader and HeaderLength have to make the same decision, because the report's size is computed from HeaderLength, so both should ask one shared helper. A test should pin down the exact header bytes for a first name of ID, for ID in second place and for lowercase id, and should check that HeaderLength equals the number of bytes written in each case. Any existing expectation of a bare ID at the start of a CSV header still has to be checked for.

@@ -42,6 +42,16 @@
 
 std::string_view UpToNul(const std::string& name) {
   return std::string_view(name).substr(0, name.find('\0'));
+}
+
+// Whether name, the name of column k of count columns, is written between
+// double quotes in the header row.
+bool NameInQuotes(std::string_view name, int k, int count) {
+  // Spreadsheet programs take a file whose first two bytes are ID for a SYLK file, not for CSV.
+  // Quoting a first name that starts so makes the header start with a quote instead; a CSV reader
+  // gets the same name either way.
+  const bool reads_as_sylk = k == 0 && name.starts_with("ID");
+  return reads_as_sylk || InQuotes(name, count == 1);
 }
 
 // The text of cell, cut to the width size.
@@ -91,7 +101,7 @@
   for (int k = 0; k < count; ++k) {
     if (k > 0) out.put(',');
     const std::string_view name = UpToNul(columns_.ColumnAt(k)->name);
-    WriteQuotable(out, name, InQuotes(name, count == 1));
+    WriteQuotable(out, name, NameInQuotes(name, k, count));
   }
   out.put('\n');
 }
@@ -102,7 +112,7 @@
   std::size_t length = count == 0 ? 1 : static_cast<std::size_t>(count);
   for (int k = 0; k < count; ++k) {
     const std::string_view name = UpToNul(columns_.ColumnAt(k)->name);
-    length += FieldLength(name, InQuotes(name, count == 1));
+    length += FieldLength(name, NameInQuotes(name, k, count));
   }
   return length;
 }
